The party benchmark reports one time per data change for the party of eight: how long until the benchmark thread has seen every mirror raise it. That figure cannot tell a slow start from a slow fan-out, nor show whether the same member keeps coming last, and it includes the benchmark thread's own polling delay. Time each change at the moments the mirrors raise it. For the party of eight, also report the time to the first mirror, the gap between first and last, and which member is last most often and how often. Existing counter names stay.

The benchmark pushes a data change, then waits until each peer's count has moved, and only then reads the clock. One number per change comes out of this: the time from the command to the moment the benchmark thread notices that the last peer has counted it. The series becomes `eight_members_ms` for the full party and `one_member_ms` for the lone client, and `eight_per_one` is their ratio.

That ratio says that eight members cost more than one, but not where the extra time goes. Suppose the eight mirrors raise a change at times spread evenly between 0.30 ms and 0.60 ms after the command. The present lines record roughly 0.60. Now suppose all eight raise it between 0.58 and 0.60 ms. The present lines again record roughly 0.60. The first case is a fan-out that reaches members one after another, and the second is a delay before anything is delivered. Someone trying to speed up the push would look in different places for the two.

The cause is where the clock is read. The handler in `CountingPeer` only increments `changes`, so the moment at which a particular mirror raised the change is lost. The benchmark thread could read the clock as it passes each peer, but it waits for the peers in index order. If peer 0 is the slowest, the other seven would all appear to arrive just after it. Times taken in that loop would describe the order of the loop, not the order of arrival.

So the handler has to take the time itself. I give `CountingPeer` an atomic `raisedAt`, written from `Clock::now()` just before the count is incremented. `Clock` is `std::chrono::steady_clock`, so a stamp taken on the thread that runs the handler can be compared with the `start` taken on the benchmark thread of the same process.

The order of the two writes matters. The stamp is stored relaxed, and the increment that follows is already a release operation. The wait loop reads the count with acquire, so once it sees the new count, the stamp written before it is visible too. With the writes the other way round, the benchmark thread could see the count move and still read the previous change's stamp, which would give a negative time. With this order no stronger ordering is needed on `raisedAt` itself.

I store the clock's tick count rather than an atomic `time_point`. A `time_point` inside `std::atomic` depends on how a standard library declares its default constructor, while the integer representation raises no such question. The conversion back sits in one small member, `raisedAfterMs`, which takes the start and returns milliseconds as a double, so the caller never handles ticks.

`timeChanges` now needs to return more than one series. I introduce a small struct, `ChangeTimes`, with the time to the first peer, the time to the last peer, the gap between them, and a tally of how often each peer was last. The wait loop keeps its shape, but it no longer measures anything: it only establishes that every stamp belongs to the current change. Since the next command goes out only after all the stamps have been read, one stamp per peer is enough and no history of arrivals is needed.

The gap is computed for each change and then put through the median, because subtracting the two medians would give a different number. Take three changes whose first and last arrivals are 1 and 2, 2 and 5, and 3 and 4. The medians of first and last are 2 and 4, which suggests a gap of 2. The gaps themselves are 1, 3 and 1, with a median of 1. The second figure describes a typical change, so that is the one to report.

The tally answers the remaining question. If delivery follows a fixed order, one member should be last nearly every time; if scheduling decides, the count should be spread out. With 100 changes over eight peers, the member that is last most often has at least 13 of them and at most 100. I report its index in `peers` and that count as `eight_last_peer` and `eight_last_peer_changes`. When arrivals tie exactly, `std::minmax_element` gives the last of the largest, so the higher index is credited. When two members share the highest tally, `std::max_element` picks the lower index.

For the evenly spread example, the new lines record 0.30 as first, 0.60 as last and 0.30 as the gap. For the bunched example they record 0.58, 0.60 and 0.02. I also add `eight_first_per_one`, the time to the first of eight mirrors relative to the lone client. A value near 1 next to a large gap points at the fan-out, while a value well above 1 says that even the first member waits longer in a large party.

The counters that exist today keep their names and formulas, but their values move slightly. `eight_members_ms` and `one_member_ms` now end when the last mirror raises the change, not when the benchmark thread notices it, so they lose that thread's polling delay and should come out a little lower. That matches the opening comment, which already speaks of the time until every mirror raised the change. `round_trip_ms` is still measured around a blocking call, so `eight_per_round_trip` shifts a little as well, and anyone comparing with older figures should know this.

The lone client goes through the same function. With one peer, the first and the last arrival are the same element, so its gap is always 0 and its tally is all on one index. Reporting those would say nothing, so only its time to the last mirror is used. Both calls pass at least one peer, which `std::minmax_element` needs here because its results are dereferenced.

Failure keeps its meaning. The benchmark treats an empty series as a change that did not reach every mirror, and the check now looks at the `last` series of each result. It still comes before any median, and it now also guards the search for the highest tally, which would otherwise dereference the end of an empty vector.

There is no separate test to write for a benchmark, but a run can be checked against relations that must hold. `eight_first_ms` cannot exceed `eight_members_ms`, since each first arrival is at or before its last. `eight_spread_ms` cannot be negative, `eight_last_peer` must lie between 0 and 7, and `eight_last_peer_changes` must lie between 13 and 100. A negative time in any series would mean that a stale stamp was read, so that is the first thing I would look for.

@@ -1,6 +1,8 @@
 // A member's data change pushed by the test backend until every member's mirror raised it: eight
 // clients in one party against one client alone, and a procedure round trip on the party scene
-// ("Party.CreateInvitationCode"), each the median of 100 in the same run.
+// ("Party.CreateInvitationCode"), each the median of 100 in the same run. For the party of eight it
+// also shows how that time divides: until the first mirror raised the change, from the first mirror
+// to the last, and whether the same member keeps coming last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +34,29 @@
                 // Other member updates, such as those without a data change, are ignored, so a
                 // count that moved means that a data change was raised here.
                 if (entry.has(Party::PartyMemberUpdateFlags::UserDataChanged)) {
+                    // Stored before the count moves, so a thread that sees the new count finds the
+                    // time of this change and not that of the one before.
+                    raisedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
                     // Pairs with the acquire loads in timeChanges, which read the count on the
-                    // benchmark thread.
+                    // benchmark thread and, once it moved, the stamp above.
                     changes.fetch_add(1, std::memory_order_release);
                 }
             }
         });
     }
+    // Milliseconds from `start` until the latest data change was raised here. Only meaningful once
+    // an acquire load of `changes` has shown that the change came.
+    double raisedAfterMs(Clock::time_point start) const
+    {
+        const Clock::time_point raised{Clock::duration{raisedAt.load(std::memory_order_relaxed)}};
+        return std::chrono::duration<double, std::milli>(raised - start).count();
+    }
+
     std::unique_ptr<PartyPeer> peer;
     Subscription subscription;
     std::atomic<int> changes{0};
+    // When the latest data change was raised, in ticks of Clock since its epoch.
+    std::atomic<Clock::rep> raisedAt{0};
 };
 
 // Takes a copy to sort. With an even count it gives the upper of the two middle values, not their
@@ -52,11 +67,27 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// Pushes 100 data changes of `user` in `party` and times each until every peer counted it.
-std::vector<double> timeChanges(mf2test::TestBackend& backend, const std::string& party, const std::string& user,
-                                std::vector<std::unique_ptr<CountingPeer>>& peers, std::size_t first, std::size_t count)
+// The times of one series of changes in milliseconds, counted from the command. The three series
+// hold one entry per change, in the order of the changes.
+struct ChangeTimes {
+    // Until the first peer raised the change.
+    std::vector<double> first;
+    // Until the last peer raised it, which is when every mirror has it.
+    std::vector<double> last;
+    // From the first peer to the last. Kept per change, since the median of these gaps is not the
+    // difference of the two medians.
+    std::vector<double> spread;
+    // For each peer of the series, counted from index 0, how many changes it was the last to raise.
+    std::vector<int> timesLast;
+};
+
+// Pushes 100 data changes of `user` in `party` and takes for each the times at which the peers
+// raised it.
+ChangeTimes timeChanges(mf2test::TestBackend& backend, const std::string& party, const std::string& user,
+                        std::vector<std::unique_ptr<CountingPeer>>& peers, std::size_t first, std::size_t count)
 {
-    std::vector<double> samples;
+    ChangeTimes times;
+    times.timesLast.assign(count, 0);
     for (int i = 0; i < 100; ++i) {
         std::vector<int> before;
         // The counts are taken before the command goes out, since a push may arrive at once. They
@@ -66,8 +97,8 @@
         }
         const auto start = Clock::now();
         backend.command("party-data " + party + " " + user + " change-" + std::to_string(i));
-        // Waiting for the peers in turn still times the slowest one: a peer whose count has
-        // already moved is passed without delay.
+        // This only waits; the times come from the peers' own stamps. The order in which the peers
+        // are waited for therefore has no influence on what is measured.
         for (std::size_t p = first; p < first + count; ++p) {
             while (peers[p]->changes.load(std::memory_order_acquire) == before[p - first]) {
                 if (Clock::now() - start > std::chrono::seconds(10)) {
@@ -78,9 +109,19 @@
                 std::this_thread::yield();
             }
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return samples;
+        // Every count has moved and the next command is not out yet, so each stamp belongs to this
+        // change.
+        std::vector<double> arrivals;
+        for (std::size_t p = first; p < first + count; ++p) {
+            arrivals.push_back(peers[p]->raisedAfterMs(start));
+        }
+        const auto [earliest, latest] = std::minmax_element(arrivals.begin(), arrivals.end());
+        times.first.push_back(*earliest);
+        times.last.push_back(*latest);
+        times.spread.push_back(*latest - *earliest);
+        ++times.timesLast[static_cast<std::size_t>(latest - arrivals.begin())];
+    }
+    return times;
 }
 
 void BM_PartyDataChangeToEveryMirror(benchmark::State& state)
@@ -129,8 +170,9 @@
     for (auto _ : state) {
         // The user ids are fixed text: u1 has to be a member of the first party and u9 of the solo
         // one, or no mirror would count the change.
-        const std::vector<double> eight = timeChanges(backend, party, "u1", peers, 0, 8);
-        const std::vector<double> one = timeChanges(backend, solo, "u9", peers, 8, 1);
+        const ChangeTimes eight = timeChanges(backend, party, "u1", peers, 0, 8);
+        // With a single peer the first mirror is also the last, so only `last` is read from this.
+        const ChangeTimes one = timeChanges(backend, solo, "u9", peers, 8, 1);
         std::vector<double> roundTrips;
         for (int i = 0; i < 100; ++i) {
             const auto start = Clock::now();
@@ -139,17 +181,28 @@
         }
         // Checked before the medians, as an empty series would give a median of 0 and a
         // meaningless ratio.
-        if (eight.empty() || one.empty()) {
+        if (eight.last.empty() || one.last.empty()) {
             state.SkipWithError("a change did not reach every mirror");
             return;
         }
-        state.counters["eight_members_ms"] = medianMs(eight);
-        state.counters["one_member_ms"] = medianMs(one);
+        state.counters["eight_members_ms"] = medianMs(eight.last);
+        state.counters["eight_first_ms"] = medianMs(eight.first);
+        state.counters["eight_spread_ms"] = medianMs(eight.spread);
+        // The index in `peers` of the member that came last most often, and for how many of the 100
+        // changes it did. A count near 100 means a fixed order of delivery; an even share would be
+        // about 13.
+        const auto oftenLast = std::max_element(eight.timesLast.begin(), eight.timesLast.end());
+        state.counters["eight_last_peer"] = static_cast<double>(oftenLast - eight.timesLast.begin());
+        state.counters["eight_last_peer_changes"] = static_cast<double>(*oftenLast);
+        state.counters["one_member_ms"] = medianMs(one.last);
         state.counters["round_trip_ms"] = medianMs(roundTrips);
         // The cost of reaching eight members relative to one: medians of 0.6 ms and 0.4 ms give
         // 1.5.
-        state.counters["eight_per_one"] = medianMs(eight) / medianMs(one);
-        state.counters["eight_per_round_trip"] = medianMs(eight) / medianMs(roundTrips);
+        state.counters["eight_per_one"] = medianMs(eight.last) / medianMs(one.last);
+        // Near 1 when the first of eight mirrors is reached as fast as a lone one, so that the rest
+        // of the cost lies in the spread.
+        state.counters["eight_first_per_one"] = medianMs(eight.first) / medianMs(one.last);
+        state.counters["eight_per_round_trip"] = medianMs(eight.last) / medianMs(roundTrips);
     }
 }
 // One iteration holds all 300 measurements, so the results to read are the counters; the
